The service watchdog tests script a probe's answers and watch a hung server, but they leave three promises untested. Nothing checks that stopping the watchdog ends a probe that is still waiting. Nothing checks that the loopback probe gives up when it is cancelled after its request has gone out. Nothing runs the watchdog over a real server that answers and then goes away. These moments decide whether the daemon shuts down promptly and whether systemd hears the truth, so please cover all three. The existing checks should stay as they are.

The watchdog has two jobs that matter to systemd: it vouches for the server only while the server answers, and it gets out of the way when the daemon stops. The opening comment names the rounds and the loopback probe but not the stop. CServiceWatchdog::Stop promises to end a probe under way and join the thread, and the probe receives a cancel flag for that purpose. If that promise breaks, a daemon whose server hangs also stops slowly, because the main thread waits for a probe to run out its time.

I see three situations to pin down. The first is Stop while a probe is waiting. The second is LoopbackAnswers itself being cancelled in the middle of a request. The third is the whole path over a real server: it answers, a notice goes out, the server stops, and the notices cease. The existing test over a SilentListener covers a server that never answers, which is a different case from one that worked and then went away.

For the first case the test needs to know that a probe has started before it calls Stop. Rounds offers WaitForProbes, but that method counts probes that have returned, and here the probe must not have returned yet. I therefore want a second wait on Rounds, WaitFor, which returns true once a given step has been recorded. It uses the same lock, the same condition variable and the same 60 second guard as WaitForProbes, so a broken watchdog gives a failed assertion instead of an endless wait for the step.

The stop test's probe records "asked", then sleeps in 1 ms pieces until the cancel flag is set or 60 seconds have passed. It then records "cancelled" or "overdue" and returns false. The test waits for "asked", calls Stop and looks at the last step. On a working watchdog the steps are "asked", "cancelled". If Stop joined the thread without setting the flag, the last step would be "overdue". If Stop returned without joining, the last step would most likely still be "asked". One comparison tells these outcomes apart.

I deliberately do not require exactly two steps there. With a 40 ms period a new round is due every 10 ms, and the probe has probably overrun that by the time Stop is called. If Stop sets the cancel flag a moment before the stop flag, one more short round could slip in, and it would also end in "cancelled". That would be harmless behaviour, and a test that failed on it would be flaky. Checking the last step holds either way, because the thread is joined before the test reads the steps.

For the second case I believe the present checks of the cancel flag only cover a flag that is set before the call, though that still has to be checked. An implementation that looked at the flag once on entry would pass such a check and still wait out its full time. The new test runs LoopbackAnswers on a thread with 120 seconds allowed, against a SilentListener. TakeRequest returns once the request head has been read, so the probe is then certainly waiting for an answer, and only at that point does the test set the flag.

The bound for that case is that the probe ends within 60 seconds of the flag being set. That looks generous, but it only has to separate an early end from the full 120 seconds, and a tight limit would only make the test sensitive to a loaded machine. The test also checks that the result is false and that the head begins with "GET /favicon.svg ". The second check shows that the listener really took this probe's request and that TakeRequest did not simply run into its own guard. This deserves a test of its own with a fresh listener, because a connection left over from an earlier probe would be accepted first and would defeat the ordering.

The third case uses a LoopbackServer and a 2 second period. The answer time allowed is half the period, as the 20ms expectation for the scripted 40ms watchdog shows, so each probe has 1 second. That leaves a real server room to answer on a busy machine, while the rounds still come often enough to keep the test short. The test waits for the first "WATCHDOG=1" and then stops the server.

The delicate part is the round that may be under way while the server stops. It can have received its answer just before the stop, so "answered" or "WATCHDOG=1" may legitimately be recorded after Stop returns. I therefore do not demand silence from that instant. Every later round begins after the server is gone, so the correct expectation is that once a silent round appears after the stop, everything that follows is silent too.

As an example, suppose the steps at the stop are "answered", "WATCHDOG=1", so that noted is 2. The test then waits for 5 returned probes. One has returned already, so at least four new ones follow, and at most the first of them can still be answered. If the remaining steps are "answered", "WATCHDOG=1", "silent", "silent", "silent", the search finds the first "silent", and the count of 3 equals the distance of 3 to the end. A stray "WATCHDOG=1" among the silent steps would make the count smaller than the distance, and the test would fail.

Counting noted as steps and not as probes is safe, because the steps include every returned probe and the notices as well. Adding 3 to it can only make the test wait for more rounds than strictly needed. The port is copied into a local variable before the watchdog starts, so the probe thread never reads the server object while the main thread is stopping it.

I considered a fake server that can be switched off, but the scripted probe already plays that part. The value of the third test is that it joins the real probe to the real server. The new code also needs the chrono and thread headers directly, and the opening comment should mention the stop. No production code has to change, since all three tests state what the watchdog and the probe already promise.

@@ -1,5 +1,5 @@
-// The service watchdog vouches for the server only while it answers: its rounds, and
-// the loopback probe against a real server, one that never answers, and none.
+// The service watchdog vouches for the server only while it answers: its rounds and its
+// stop, and the loopback probe against a real server, one that never answers, and none.
 
 #include "platform/loopback_probe.h"
 #include "service_watchdog.h"
@@ -7,9 +7,11 @@
 #include "support/silent_listener.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +35,14 @@
     {
         std::unique_lock lock(m_lock);
         return m_changed.wait_for(lock, 60s, [&] { return Probes() >= count; });
+    }
+    // True once step has been added (false when it never was).
+    bool WaitFor(const std::string& step)
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, 60s, [&] {
+            return std::find(m_steps.begin(), m_steps.end(), step) != m_steps.end();
+        });
     }
     std::vector<std::string> Steps()
     {
@@ -78,6 +88,26 @@
     EXPECT_EQ(askedWithin, 20ms) << "an answer counts only within half the period";
 }
 
+TEST(ServiceWatchdogTest, StopEndsAProbeUnderWay)
+{
+    Rounds rounds;
+    CServiceWatchdog watchdog(
+        40ms,
+        [&](std::chrono::milliseconds, const std::atomic<bool>& cancel) {
+            rounds.Add("asked");
+            auto guard = std::chrono::steady_clock::now() + 60s;
+            while (!cancel && std::chrono::steady_clock::now() < guard)
+                std::this_thread::sleep_for(1ms);
+            rounds.Add(cancel ? "cancelled" : "overdue");
+            return false;
+        },
+        [&](const std::string& notice) { rounds.Add(notice); });
+    watchdog.Start();
+    ASSERT_TRUE(rounds.WaitFor("asked"));
+    watchdog.Stop();
+    EXPECT_EQ(rounds.Steps().back(), "cancelled") << "Stop ends the probe and waits for it";
+}
+
 TEST(LoopbackProbeTest, AServerThatAnswersPassesOneThatHangsOrIsGoneDoesNot)
 {
     LoopbackServer server;
@@ -93,6 +123,22 @@
     int port = server.Port();
     server.Stop();
     EXPECT_FALSE(LoopbackAnswers(port, "/favicon.svg", 10s));
+}
+
+TEST(LoopbackProbeTest, AProbeCancelledWhileItWaitsEndsEarly)
+{
+    vembatest::SilentListener hung;
+    std::atomic<bool> cancelled { false };
+    bool answered = true;
+    std::thread probe(
+        [&] { answered = LoopbackAnswers(hung.Port(), "/favicon.svg", 120s, &cancelled); });
+    std::string head = hung.TakeRequest(); // from here on the probe waits for an answer
+    auto asked = std::chrono::steady_clock::now();
+    cancelled = true;
+    probe.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 60s);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(head.rfind("GET /favicon.svg ", 0), 0u) << head;
 }
 
 TEST(LoopbackProbeTest, AWatchdogOverAHungServerStaysSilent)
@@ -114,4 +160,32 @@
         EXPECT_EQ(step, "silent");
 }
 
+TEST(LoopbackProbeTest, AWatchdogFallsSilentOnceItsServerStops)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.Running());
+    int port = server.Port();
+    Rounds rounds;
+    CServiceWatchdog watchdog(
+        2s,
+        [&](std::chrono::milliseconds within, const std::atomic<bool>& cancel) {
+            bool answered = LoopbackAnswers(port, "/favicon.svg", within, &cancel);
+            rounds.Add(answered ? "answered" : "silent");
+            return answered;
+        },
+        [&](const std::string& notice) { rounds.Add(notice); });
+    watchdog.Start();
+    ASSERT_TRUE(rounds.WaitFor("WATCHDOG=1"));
+    server.Stop();
+    // A round answered just before the stop may still be noted after it; from the
+    // first silent round on, every one is silent.
+    size_t noted = rounds.Steps().size();
+    ASSERT_TRUE(rounds.WaitForProbes(noted + 3));
+    watchdog.Stop();
+    std::vector<std::string> steps = rounds.Steps();
+    auto silent = std::find(steps.begin() + noted, steps.end(), "silent");
+    ASSERT_TRUE(silent != steps.end());
+    EXPECT_EQ(std::count(silent, steps.end(), "silent"), steps.end() - silent);
+}
+
 } // namespace
